Publishing a committed row change does avoidable work for every channel that asks whether its caller may read the row. A socket with several channels under one token repeats the ended-session check and builds a fresh text key for each of them, although the answer is the same. A change is also prepared in full when sockets are open but no channel is joined. Make publishing cheaper in both situations, since it runs on every write. Who receives which change must stay the same, and a session that has ended must still hear nothing from the next change on.

The cost sits in `publish`, which runs once per committed row change. It builds a `ChangeEvent`, creates a `verdicts` hash and a `mayRead` check, and passes both the event and the check to `deliver` on every connection. Anything inside `mayRead` is therefore multiplied by the number of channels that ask, and that product is multiplied by the number of rows written. A bulk write of many rows makes even small per-channel costs add up.

For each channel, `mayRead` first calls `m_jwt.isSessionEnded(caller.sessionId)`. It then builds a `QString` from the role number, a colon and the user id, and looks that text up in `verdicts`. Only a miss reaches `m_rest.canRead`. So the expensive access decision is already shared, but the path to a shared verdict still costs a session query and string construction. The session query probably takes a mutex as well, because `JwtCodec` keeps its ended sessions under one.

Take one socket with three matching channels, all joined with the token of user "u7" in session "s1". The role is `Authenticated`, whose value is 1, so the key is "1:u7". Today that means three `isSessionEnded("s1")` calls, three constructions of "1:u7", three hash look-ups and one `canRead`. Only the first channel's work yields anything new, because the other two present an identical caller.

The new `ReadDecisions` class remembers the last answer together with the role, user id and session id it was given for. In the same example the first channel runs one `isSessionEnded`, one look-up and one `canRead`. The second and third channels match `m_last` and return its answer after three comparisons. This fits the order of the calls, because the loop finishes one connection before it moves to the next, and the channels of one connection usually hold the same token.

I considered a second hash from session id to its ended state, which would also cover sessions that do not follow each other. I decide against it because the common subscriber probably has one socket, one session and perhaps a single matching channel. For that subscriber the extra hash would add an insertion without saving any query. Remembering a single answer costs a few comparisons and two shared string copies, so it stays cheap even when it never matches.

The session id has to be part of that comparison. Two devices of one user have the same role and user id but different sessions, and one of them may have signed out. If "s1" is live and "s2" has ended, the channel of "s1" gets the `canRead` result. The channel of "s2" does not match the last answer, so `isSessionEnded("s2")` is asked and the answer is false. That false is stored only in `m_last` under "s2" and never reaches `m_readable`, so a later channel of "s1" still finds the right verdict.

The verdict table itself remains, because callers with the same role and user id should still share one `canRead` across connections. What changes is its key. `ChangeReader` holds the role and a `QString` copy of the user id, and copying a `QString` only shares its data. No text is formatted for a look-up any more. The `qHash` overload combines both fields with `qHashMulti`, and equality compares both, so it separates exactly the callers that the old text key separated.

The last answer holds its own copies of the strings rather than a pointer to the channel's `Caller`. A pointer would be cheaper still, but a connection may drop a channel while it delivers, and then the pointer would dangle. I have not checked every path inside `deliver`, so the safe form is the right one here. The references that `ReadDecisions` does keep, to the table name and the subject row, belong to `change`, which outlives the whole call.

Timing differs in one narrow respect. Today `isSessionEnded` is asked again for each channel, so a session ended from another thread in the middle of a publication could silence the remaining channels of that session for the same change. With the remembered answer, consecutive channels of one session get the same answer for that change. The next call to `publish` creates a new `ReadDecisions` and asks again, so an ended session is silent from the next change on. The comment on the class states this limit.

The second waste is at the top of `publish`. It returns early only when `m_connections` is empty, so one open socket without a joined channel is enough to look up the table, read the clock and construct a `ChangeEvent`. For example, with two sockets that are connected but have not joined anything, every write builds an event that nobody can receive. `RealtimeConnection` already exposes `channelCount()`, so the hub can tell this without any new interface.

The early return therefore becomes a `std::any_of` over the connections that looks for a positive `channelCount()`. An empty list yields false, so the old case is still covered. When channels exist, the walk stops at the first connection that has one. When none exist, it costs one size read per socket, which should be well below the cost of building an event. The delivery loop uses the same test to pass over sockets without channels, since `deliver` sends only on channels and has nothing to do there.

The local copy of `m_connections` moves up so that the test and the loop use the same list. The copy still protects the loop when a dropped subscriber leaves `m_connections` during delivery, and the comment about that moves with it. `QList` is implicitly shared, so taking the copy before the early return costs only a reference count. The copy sits outside the `try`, and neither it nor the channel test is expected to throw.

Failure handling keeps its shape. If `canRead` throws, neither `m_readable` nor `m_last` is updated for that caller, and the exception reaches the existing handler around the deliveries, as it does today. The new class lives in the file's anonymous namespace, so no header changes. The ended-session check still precedes the verdict look-up, because `&&` evaluates it first and an ended session never triggers `canRead`.

Tests should pin the results rather than count calls. One socket with two channels under different users, where only one may read the row, must deliver on exactly that channel, whichever is asked first. Two sessions of one user, with one ended, must deliver only to the live one. A socket that has joined nothing must receive no change, and after a join it must receive the next matching one. Together these cases cover a wrongly reused last answer, a verdict polluted by an ended session, and an early return that is too eager.

@@ -4,7 +4,8 @@
  * `finished`, which removes it from the list and deletes it later, so any loop that closes or
  * delivers works on a copy of the list. A timer runs the housekeeping pass, which closes silent
  * sockets and lets the other connections close their expired channels. Publishing builds one
- * ChangeEvent per change and shares one read decision per caller across every connection.
+ * ChangeEvent per change, unless no channel is joined at all, and shares one read decision per
+ * caller across every connection.
  */
 #include "realtime/realtime_hub.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,70 @@
     if (text.startsWith(u"2."_s)) return PhoenixVsn::V2;
     return std::nullopt;
 }
+
+// The part of a Caller that the access rules decide on. Copying the id only shares its data, so
+// making a key builds no text.
+struct ChangeReader {
+    Caller::Role role;
+    QString userId;
+
+    bool operator==(const ChangeReader& other) const {
+        return role == other.role && userId == other.userId;
+    }
+};
+
+size_t qHash(const ChangeReader& reader, size_t seed = 0) {
+    return qHashMulti(seed, int(reader.role), reader.userId);
+}
+
+// The read decisions of one published change. Callers with the same role and user id share one
+// canRead verdict, and consecutive channels of one session (usually those of one connection) share
+// the whole answer. Made anew for every change, so a session that ends is silent from the next
+// change on.
+class ReadDecisions {
+public:
+    ReadDecisions(RestApi& rest, const JwtCodec& jwt, const QString& table, const QJsonObject& row)
+        : m_rest(rest)
+        , m_jwt(jwt)
+        , m_table(table)
+        , m_row(row) {}
+
+    bool mayRead(RealtimeChannel& channel) {
+        const Caller& caller = channel.token.caller;
+        const ChangeReader reader{caller.role, caller.userId};
+        if (m_last && m_last->reader == reader && m_last->sessionId == caller.sessionId)
+            return m_last->allowed;
+        // A session ended since the join (a sign-out elsewhere, an account reused) hears nothing
+        // more. Its refusal is kept for that session alone, never as the verdict of its user.
+        const bool allowed =
+            !m_jwt.isSessionEnded(caller.sessionId) && isReadable(channel.access, caller, reader);
+        m_last = LastAnswer{reader, caller.sessionId, allowed};
+        return allowed;
+    }
+
+private:
+    // Holds copies, since the channel it was given for may be gone when the next one asks.
+    struct LastAnswer {
+        ChangeReader reader;
+        QString sessionId;
+        bool allowed;
+    };
+
+    bool isReadable(KeptAccess& kept, const Caller& caller, const ChangeReader& reader) {
+        const auto it = m_readable.constFind(reader);
+        if (it != m_readable.constEnd()) return *it;
+        const bool readable = m_rest.canRead(kept, caller, m_table, m_row);
+        m_readable.insert(reader, readable);
+        return readable;
+    }
+
+    RestApi& m_rest;
+    const JwtCodec& m_jwt;
+    const QString& m_table;
+    const QJsonObject& m_row;
+    std::optional<LastAnswer> m_last;
+    QHash<ChangeReader, bool> m_readable;
+};
 
 } // namespace
 
@@ -131,34 +198,29 @@
 }
 
 void RealtimeHub::publish(const RowChange& change) {
-    // With no subscribers or an unknown table there is nothing to deliver and no event is built.
-    if (m_connections.isEmpty()) return;
+    const auto connections = m_connections; // a dropped subscriber leaves the list meanwhile
+    // With no joined channel on any socket or an unknown table there is nothing to deliver and no
+    // event is built.
+    const bool anyChannel =
+        std::any_of(connections.cbegin(), connections.cend(),
+                    [](const RealtimeConnection* connection) { return connection->channelCount() > 0; });
+    if (!anyChannel) return;
     const TableDef* table = Schema::instance().table(change.table);
     if (!table) return;
     try {
         ChangeEvent event(change, *table, QDateTime::currentDateTimeUtc());
         // One access decision per caller and change, however many channels it holds.
-        QHash<QString, bool> verdicts;
-        const RealtimeConnection::ReadCheck mayRead = [&](RealtimeChannel& channel) {
-            const Caller& caller = channel.token.caller;
-            // A session ended since the join (a sign-out elsewhere, an account reused) hears nothing more.
-            if (m_jwt.isSessionEnded(caller.sessionId)) return false;
-            // Callers with the same role and user id, e.g. role 2 and "u7" as "2:u7", share one
-            // canRead verdict for this change, while the ended-session check above still runs for
-            // every channel.
-            const QString key = QString::number(int(caller.role)) + u':' + caller.userId;
-            auto it = verdicts.constFind(key);
-            if (it != verdicts.constEnd()) return *it;
-            const bool readable = m_rest.canRead(channel.access, caller, change.table, event.subjectRow());
-            verdicts.insert(key, readable);
-            return readable;
+        ReadDecisions decisions(m_rest, m_jwt, change.table, event.subjectRow());
+        const RealtimeConnection::ReadCheck mayRead = [&decisions](RealtimeChannel& channel) {
+            return decisions.mayRead(channel);
         };
         // One timestamp for the whole publication, so every connection judges token expiry against
         // the same instant.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const auto connections = m_connections; // a dropped subscriber leaves the list meanwhile
-        for (auto* connection : connections)
-            connection->deliver(event, now, mayRead);
+        for (auto* connection : connections) {
+            // A socket that has joined nothing has no binding the event could match.
+            if (connection->channelCount() > 0) connection->deliver(event, now, mayRead);
+        }
     } catch (const std::exception& error) {
         // The write has committed; a failed publication must not turn it into an error.
         qWarning("realtime: cannot publish a change of %s: %s", qPrintable(change.table), error.what());
